When a scan adds a unit to a line already in the cart, the line keeps the stock figures it had, although the product just read may carry newer ones. The cart then holds a stale stock exactly when the quantity grows. The line that grows should take the whole-unit stock and `stock_menudeo` from the product just read. A figure that the product lacks, or sends as null or as text that is not a number, must leave the line's own number alone. A line that keeps no stock must not gain any. Quantity, price, total and cart order stay as they are.

`sumarUnidadEscaneada` has two outcomes. When no line can grow, it appends `lineaDeUnaUnidad(producto)`, which is built from the record just read. When a line can grow, it assigns `lineaConUnaUnidadMas(lineas[indice])` to that position. The second call receives only the old line, so nothing from `producto` reaches the cart beyond having been used to find the index. That is the cause: any stock figure on the line survives each scan unchanged, however recent the product record is.

Take a line with `cantidad` 1, `stock_empaquetado` 10 and `stock_menudeo` 4, and a scan that reads the same product with `stock_empaquetado` 3 and `stock_menudeo` 0. Today the line ends with `cantidad` 2 and still says 10 and 4. With the change it ends with `cantidad` 2, `stock_empaquetado` 3 and `stock_menudeo` 0. The 0 has to be copied, because a product that has run out is the case where an old figure misleads most. For that reason the condition must test presence and not whether the amount is positive.

The natural place is `sumarUnidadEscaneada`, since it holds both the line and the product. Giving `lineaConUnaUnidadMas` a product parameter would change a function declared in the header, whose contract is one more unit with the total worked out again from the line's own price. Rebuilding the line with `lineaDeUnaUnidad` would be worse, because it would replace a price edited by hand with the catalogue price. So I keep the increment as it is and refresh two figures afterwards.

The whole-unit stock can come from either of two product keys. `stockEntero` tries `stock_empaquetado` and then `stock_actual`, and it gives 0 when neither holds a value. That 0 suits its callers, but here it is ambiguous: I have to tell a real stock of 0 from a product that says nothing about stock. I therefore move the choice of key into a small helper, `claveStockEntero`, which returns nullptr when there is no figure. `stockEntero` then reads whichever key the helper names, so both uses follow one order. Its results do not change: a packaged stock of 0 beside a `stock_actual` of 8 still gives 0, a null packaged stock beside 8 still gives 8, and a product with neither key still gives 0.

The missing and unreadable cases need care. If the product has no value for a figure, the line's figure is left untouched. If the product sends text that is not a number, `num` falls back to its default, and I pass the line's current number as that default, so a 10 stays 10 instead of becoming 0. Numeric text such as "3" is read as 3.

I also require the line to have the key already. Lines in a document being edited may come from elsewhere and probably do not always store stock; adding keys to them would alter records that this function has no reason to extend. Lines created by a scan should carry both keys, which still has to be checked against `lineaDeUnaUnidad`. Because the keys exist, assigning to them replaces the value in place and the key order of the ordered JSON object is preserved.

The sales screen and the document editor both call `sumarUnidadEscaneada` and use the returned quantity, which still comes from `cantidad` on the same line. The index does not change either. Only the line that grows is refreshed, because the function already limits itself to that one. The introductory comment describes the replacement as a recalculated copy, so it should now mention the stock as well.

Tests should scan a product twice with different stock and check both figures along with the quantity, including a second reading of 0. Further cases should use a second product without stock keys, one with a null `stock_empaquetado` and a `stock_actual` of 8, one with unreadable text, and a line that has no stock keys. One more should edit `precio_unitario` before the second scan and confirm that the refresh does not touch it.

@@ -1,9 +1,10 @@
 /*
  * Turns one scan of a product into a change to the cart. A scan enters through
  * sumarUnidadEscaneada, which searches the list for a line that can grow, then either replaces
- * that line with a recalculated copy or appends one built from the catalogue record. The functions
- * keep no state of their own: the caller's list is the only thing modified. Where several keys can
- * supply a figure, a JSON null counts as a missing key.
+ * that line with a recalculated copy, its stock taken from the product just read, or appends one
+ * built from the catalogue record. The functions keep no state of their own: the caller's list is
+ * the only thing modified. Where several keys can supply a figure, a JSON null counts as a missing
+ * key.
  */
 #include "lineas_escaneadas.h"
 
@@ -20,6 +21,16 @@
 bool tieneValorEsc(const Json *v)
 {
     return v && !v->is_null();
+}
+
+// The key that supplies the whole-unit stock of a product, or nullptr when none holds a value.
+const char *claveStockEntero(const Json &producto)
+{
+    // Presence decides, not the amount: a packaged stock of 0 beside a stock_actual of 8 gives 0.
+    for (const char *clave : {"stock_empaquetado", "stock_actual"})
+        if (tieneValorEsc(json::find(producto, clave)))
+            return clave;
+    return nullptr;
 }
 
 bool esLineaDeProducto(const Json &linea)
@@ -59,15 +70,28 @@
     return json::text(*x) == json::text(*y);
 }
 
+// Brings the stock figures a line already keeps up to date with the product just read.
+void refrescarStock(Json &linea, const Json &producto)
+{
+    const std::pair<const char *, const char *> cifras[] = {
+        {"stock_empaquetado", claveStockEntero(producto)}, {"stock_menudeo", "stock_menudeo"}};
+    for (const auto &[claveLinea, claveProducto] : cifras) {
+        // A line that keeps no stock does not gain any, and a product that says nothing about a
+        // figure leaves the line's as it is.
+        if (!json::find(linea, claveLinea) || !claveProducto || !tieneValorEsc(json::find(producto, claveProducto)))
+            continue;
+        // Text that is not a number must not turn a known stock into 0.
+        const double actual = num(linea, claveLinea);
+        linea[claveLinea] = num(producto, claveProducto, actual);
+    }
+}
+
 } // namespace
 
 double stockEntero(const Json &producto)
 {
-    // Presence decides, not the amount: a packaged stock of 0 beside a stock_actual of 8 gives 0.
-    for (const char *clave : {"stock_empaquetado", "stock_actual"})
-        if (tieneValorEsc(json::find(producto, clave)))
-            return num(producto, clave);
-    return 0;
+    const char *clave = claveStockEntero(producto);
+    return clave ? num(producto, clave) : 0;
 }
 
 double num(const Json &obj, std::string_view clave, double porDefecto)
@@ -161,8 +185,10 @@
         return 1;
     }
     // The replacement keeps its index, so the order of the cart does not change.
-    lineas[indice] = lineaConUnaUnidadMas(lineas[indice]);
-    return num(lineas[indice], "cantidad");
+    Json linea = lineaConUnaUnidadMas(lineas[indice]);
+    refrescarStock(linea, producto);
+    lineas[indice] = linea;
+    return num(linea, "cantidad");
 }
 
 } // namespace escaneo
